The wrap_text tests pass only "Helvetica" as a font that wraps, so ignoring the font name would go unnoticed. The randomised test compares the characters of the lines without their spaces, so it also accepts a short word cut in two, two words run together, or a line broken long before it is full. Nothing checks wrapped_text_fonts directly, or any right-to-left text. Please cover the bold and oblique fonts, Hebrew text and the choice of fonts, and have the randomised test check where lines are cut, with every existing check kept.

wrap_text takes a font name, but the table-driven test hard-codes "Helvetica" in its call, and so does the randomised test. The randomised test also measures its lines with platform::Font::helvetica. A wrap_text that accepted "Helvetica-Bold" and then measured in Helvetica would pass both of them.

The second weakness is in the last check of the randomised test. It collects the code points of all lines except U' ' and compares them with words_joined. That proves that no character is lost, added or moved, but it says nothing about word boundaries or about how full a line is.

A small example shows the gap. Take "a bb" at size 10 in a column of 100 points. Its width is three characters of 556 thousandths plus a space of 278, so 19.46 points, and the right answer is the single line "a bb". The lines "a" and "bb" would satisfy the comparison, because both sides become "abb". So would "ab" and "b", which join two words and cut one of them. Each of those lines also fits in 100 points, so the width check does not object either.

The header of wrap_text promises more than this. It says that lines are filled greedily, and that a word is broken into character chunks when it is wider than the column. The table pins that down for chosen inputs, but the random texts are where unexpected combinations of long words, wide characters and white space turn up. The promise should be checked there as well.

For the fonts, I give WrapCase a last field, font, whose default is "Helvetica", and pass it in the call. The existing rows then keep their meaning without being touched, and a row that needs another font names it at the end. A separate parameterised suite for the other two fonts would repeat the same body for a handful of rows.

The bold rows need inputs where bold and regular give different answers. In Helvetica-Bold the letter b is 611 thousandths wide instead of 556, while a and the space stay at 556 and 278. "aaa bbb" is therefore 37.79 points wide at size 10 in bold and 36.14 in Helvetica. In a column of 37.7 points it must become "aaa" and "bbb" in bold, although it would stay whole in Helvetica. In 37.8 points it stays whole in bold too.

Chunking needs its own bold row, since it probably follows a different path from filling a line with words. Three b's are 18.33 points wide in bold and 16.68 in Helvetica, so "bbbbb" in 18 points gives "bb", "bb" and "b" in bold. Helvetica would give chunks of three and two. The oblique font has Helvetica's widths, so its rows sit on either side of 36.14, at 36.2 and 36.1. I keep these limits slightly away from the exact sums, because the exact-fit comparison is not what these rows are about.

For the randomised test I considered writing a second greedy wrapper and comparing its output with wrap_text. I decide against it, because a copy of the algorithm tends to share the mistakes of the first one, and a mismatch does not say which rule is broken. Checking the promises one by one is a little longer, but a failure then points to a specific rule.

The check walks through the lines while remembering the current word and how many of its code points are already placed. Each part of a line must be the next piece of the current word. If that word fits in the column, the part must be the whole word. If the word is too wide, the part must be alone on its line. At the end, every word must have been used up. With "a bb" in 100 points, the line "ab" now fails at once, because "ab" is not the beginning of the word "a".

The greedy rule has two cases. When a line ends inside a word, adding the next code point must make the line too wide. When it ends between two words that both fit in the column, adding a space and the next word must make it too wide. For the lines "a" and "bb", this means that "a bb" would have to be wider than 100 points, and at 19.46 it is not, so the check fails as it should. If either neighbouring word is too wide, the second case does not apply, because such a word stays on lines of its own even when something would still fit beside it.

The measuring has to agree with wrap_text. A mixed text is drawn in the built-in fonts on all its lines, including those that hold only Latin letters. The check therefore takes the fonts from wrapped_text_fonts for the whole text and passes them to text_width with the chosen font. Measuring a line by itself could pick the standard font and give a false alarm.

A text without words needs some care, since it gives one empty line. The walk finds no parts on that line, skips the fullness rule and ends with zero words used out of zero. The comparison of joined characters stays as it is, because it also catches a tab or a no-break space left inside a line, which splitting at any white space would hide.

Since so much depends on wrapped_text_fonts, I also test it directly. Empty and blank texts, and Latin words separated by an em space, keep TextFonts::standard. "ab" followed by a Greek letter needs TextFonts::built_in. With Hebrew, the first strong character decides: "ab" before a Hebrew letter stays left to right, while a leading Hebrew word, or digits before a Hebrew letter, gives TextFonts::built_in_right_to_left. Digits are not strong characters, so that last input separates the real rule from one that looks only at the first character.

Right-to-left texts also belong in the wrapping itself. Two table rows expect Hebrew words to stay in stored order, whole in 100 points and one letter a line in 1 point. Neither row needs an exact glyph width. A Hebrew piece joins the random pieces, and each round draws one of the three fonts, still from the fixed seed. That makes the sequence of texts different from today's but still deterministic. A trace with the font, size, width and text makes a failing round easy to reproduce.

@@ -14,13 +14,15 @@
 
 // Helvetica widths in thousandths: a, b, d, e and digits 556, c 500, space 278, W 944. Texts that
 // Helvetica cannot show measure in DejaVu Sans (alpha 659, beta 638, gamma 592) and Droid Sans
-// Fallback (ideographs 1000).
+// Fallback (ideographs 1000). Helvetica-Bold has a and space as Helvetica but b 611;
+// Helvetica-Oblique has Helvetica's widths.
 struct WrapCase {
     const char* name;
     std::string text;
     int size;
     double max_width;
     Lines expected;
+    const char* font = "Helvetica";
 };
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
 
@@ -28,7 +30,7 @@
 
 TEST_P(WrapText, Lines) {
     const WrapCase& c = GetParam();
-    EXPECT_EQ(wrap_text(c.text, "Helvetica", c.size, c.max_width), c.expected);
+    EXPECT_EQ(wrap_text(c.text, c.font, c.size, c.max_width), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +81,16 @@
          6,
          {"\U0001F600", "\U0001F600", "\U0001F600"}},
         {"NegativeWidth", "ab c", 10, -1, {"a", "b", "c"}},
+        // "aaa bbb" is 37.79 wide at 10 in Helvetica-Bold, 36.14 in the other two fonts.
+        {"BoldFits", "aaa bbb", 10, 37.8, {"aaa bbb"}, "Helvetica-Bold"},
+        {"BoldTooWide", "aaa bbb", 10, 37.7, {"aaa", "bbb"}, "Helvetica-Bold"},
+        // Three b's are 18.33 wide in Helvetica-Bold, 16.68 in Helvetica.
+        {"BoldWordInChunks", "bbbbb", 10, 18, {"bb", "bb", "b"}, "Helvetica-Bold"},
+        {"ObliqueFits", "aaa bbb", 10, 36.2, {"aaa bbb"}, "Helvetica-Oblique"},
+        {"ObliqueTooWide", "aaa bbb", 10, 36.1, {"aaa", "bbb"}, "Helvetica-Oblique"},
+        // Right-to-left words stay in the order of the text.
+        {"HebrewFits", "\u05D0\u05D1 \u05D2", 10, 100, {"\u05D0\u05D1 \u05D2"}},
+        {"HebrewByCodePoint", "\u05D0\u05D1 \u05D2", 10, 1, {"\u05D0", "\u05D1", "\u05D2"}},
     }),
     [](const testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
 
@@ -91,6 +103,74 @@
     const std::string widest(64, 'd');
     EXPECT_EQ(wrap_text(widest, "Helvetica", 8, 292.27559055118115), Lines{widest});
     EXPECT_EQ(wrap_text(widest, "Helvetica", 10, 292.27559055118115).size(), 2u);
+}
+
+TEST(WrapText, FontsAreThoseOfTheWords) {
+    using platform::TextFonts;
+    const std::vector<std::pair<std::string, TextFonts>> cases = {
+        {"", TextFonts::standard},
+        {"\u2003\u3000", TextFonts::standard},
+        {"ab\u2003cd", TextFonts::standard},
+        {"ab \u03B1", TextFonts::built_in},
+        // The first strong character gives the direction; digits are not strong.
+        {"ab \u05D0", TextFonts::built_in},
+        {"\u05D0\u05D1 ab", TextFonts::built_in_right_to_left},
+        {"12\u2003\u05D0", TextFonts::built_in_right_to_left},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(compose::wrapped_text_fonts(text), expected) << "\"" << text << "\"";
+    }
+}
+
+// The words of text: its runs of characters other than white space.
+std::vector<std::u32string> words_of(std::string_view text) {
+    std::vector<std::u32string> words;
+    bool in_word = false;
+    for (char32_t c : platform::utf32_from_utf8(text)) {
+        const bool white = platform::is_white_space(c);
+        if (!white && !in_word) words.emplace_back();
+        if (!white) words.back().push_back(c);
+        in_word = !white;
+    }
+    return words;
+}
+
+// Checks where the lines of text are cut: a word that fits in width stands whole on one line, a
+// wider one has its lines to itself, and no line is cut before it is full.
+void expect_cut_only_where_needed(const std::string& text, const Lines& lines, platform::Font font,
+                                  int size, double width) {
+    const platform::TextFonts fonts = compose::wrapped_text_fonts(text);
+    const auto too_wide = [&](const std::u32string& s) {
+        return platform::text_width(platform::utf8_from_utf32(s), font, size, fonts) > width;
+    };
+    const std::vector<std::u32string> words = words_of(text);
+    std::size_t word = 0;   // the word that comes next
+    std::size_t taken = 0;  // how many of its code points are already placed
+    for (const std::string& line : lines) {
+        const std::vector<std::u32string> parts = words_of(line);
+        for (const std::u32string& part : parts) {
+            ASSERT_LT(word, words.size()) << line;
+            ASSERT_EQ(part, words[word].substr(taken, part.size())) << line;
+            if (too_wide(words[word])) {
+                EXPECT_EQ(parts.size(), 1u) << line;
+            } else {
+                EXPECT_EQ(part, words[word]) << line;
+            }
+            taken += part.size();
+            if (taken == words[word].size()) {
+                ++word;
+                taken = 0;
+            }
+        }
+        if (parts.empty() || word == words.size()) continue;
+        const std::u32string code_points = platform::utf32_from_utf8(line);
+        if (taken > 0) {
+            EXPECT_TRUE(too_wide(code_points + words[word][taken])) << line;
+        } else if (!too_wide(words[word - 1]) && !too_wide(words[word])) {
+            EXPECT_TRUE(too_wide(code_points + U' ' + words[word])) << line;
+        }
+    }
+    EXPECT_EQ(word, words.size());
 }
 
 TEST(WrapText, LinesKeepEveryWordInOrderAndFit) {
@@ -109,7 +189,9 @@
         "  ",
         "\t",
         "\u00A0",
-        "\n"};
+        "\n",
+        "\u05D0\u05D1"};
+    const Lines font_names = {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique"};
     std::uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
     for (int round = 0; round < 300; ++round) {
@@ -118,7 +200,9 @@
         for (int i = 0; i < count; ++i) text += pieces[next() % pieces.size()];
         const double width = 5 + static_cast<double>(next() % 120);
         const int size = 8 + static_cast<int>(next() % 3);
-        const Lines lines = wrap_text(text, "Helvetica", size, width);
+        const std::string& font_name = font_names[next() % font_names.size()];
+        const platform::Font font = platform::font_from_name(font_name);
+        const Lines lines = wrap_text(text, font_name, size, width);
         ASSERT_FALSE(lines.empty());
         const platform::TextFonts fonts = compose::wrapped_text_fonts(text);
 
@@ -138,7 +222,7 @@
             EXPECT_NE(line.back(), ' ') << text;
             const std::u32string code_points = platform::utf32_from_utf8(line);
             if (code_points.size() > 1) {
-                EXPECT_LE(platform::text_width(line, platform::Font::helvetica, size, fonts), width)
+                EXPECT_LE(platform::text_width(line, font, size, fonts), width)
                     << "\"" << line << "\" in " << width;
             }
             for (char32_t c : code_points) {
@@ -146,6 +230,9 @@
             }
         }
         EXPECT_EQ(lines_joined, words_joined) << text;
+        SCOPED_TRACE(testing::Message()
+                     << font_name << " " << size << " in " << width << ": \"" << text << "\"");
+        expect_cut_only_where_needed(text, lines, font, size, width);
     }
 }
 
